The recording renderer tests for immediate drawing claim more than they check. The comment that each frame starts from the default state is backed only by a colour that Painter sets itself, so state leaking from one frame into the next would pass. The director test is named for still visiting without a renderer, yet no check shows that a visit happens. The immediate matrix calls have no test of their own. Please make the tests pin down the default state at frame start, the visit without a renderer, and where translated, scaled, turned and identity-loaded drawing lands.

The weakest spot is the end of the Painter test. The comment there says that each frame starts from the default state, whatever the last one left, and the check under it draws a second frame and expects the green channel of record 0 to be 0. Painter calls ccDrawColor4F(1, 0, 0, 1) before its first line, so that record is red whatever state the frame began in.

Painter is also the wrong node for the question at the other end of its draw(). It calls ccGLResetState before its last polygon and point, and neither changes the persistent state afterwards, so its frame already ends in the defaults. A renderer that carried state from frame to frame would have nothing wrong to carry. The claim needs a node that leaves a mess and looks at the state before it sets any.

Suppose a frame did not reset anything. Under the present check, the second frame's first record is still (1, 0, 0, 1), green is 0, and the test passes. With a node that ends its draw() on colour (0, 0, 1, 0.25), width 4, point size 6, smoothing on and blending off, the second frame's first line would come out blue and 4 wide where white and 1 wide is expected, and the test would fail.

So I want a separate node, MessyPainter, which draws a line and a point in the state it finds, changes the state, draws a line and a point again, and returns without a reset. Using both kinds matters because the recorder has a single smooth field: it means line smoothing for lines and point smoothing for points. The line is also the natural place to read the width, and the point the place to read the point size.

I run the same assertions for two frames in a loop. The first pass shows that a fresh renderer starts from the defaults and that the changes really take effect, and the second pass shows that the leftovers are gone. Checking records 2 and 3 matters as much as checking 0 and 1. If the setters did nothing, the default-state checks alone would pass and prove nothing.

I could instead drop ccGLResetState from Painter or make it stop setting its colour. That would damage what Painter is for, because its final point exists to show that the reset brings back width 1 and white. I leave its drawing alone and keep the existing green check, but its comment has to say what it really shows: Painter's first line is red again in the second frame.

The default-state expectation rests on what the existing comment promises, together with the defaults that CCRenderer documents for resetState: white, width 1, point size 1, blending on, no smoothing. CCRenderer's header also says that drawing state stays set until changed, which I read as applying within a frame. The reset is probably done in beginFrame, and that is worth confirming there, since this test turns the comment into a real requirement.

The second gap is in the director test. Its name says that a director without a renderer still visits, but after stepFrame(0.1f) it checks only that the draw call count is 0 and that the recorder had counted one frame. If stepFrame skipped the scene entirely when the renderer is null, both of those would still hold. The visit matters, because CCDrawingPrimitives.h describes the immediate calls as no-ops in headless runs, which only makes sense if draw() is reached there.

A plain counter in Painter settles that. The node draws once with the recorder, so the counter is 1 after drawFrame(), and it must be 2 after the step without a renderer. I compare exact values instead of asking for growth, so a scene visited twice in one step would be caught as well. I considered getVisitOrder(), but it gives a place in the drawing order, so a count of draw() calls answers the question more directly.

In the same test I also ask that drewLastFrame() is false, since CCDirector documents that it is never true without a renderer. That puts the two halves of the test's name side by side: the node was visited, and the director reports that nothing was drawn. The existing checks on the draw call count and the frame count stay.

The third gap is the matrix stack exposed by the kmGL functions. Painter draws purely in its node's space and never touches them. A second node, MatrixPainter, pushes, translates by (10, 20), scales by (2, 3) and draws a line from (0, 0) to (5, 5). It then nests a quarter turn, pops back, loads the identity, and pops again. The uneven scale is deliberate, because an even one would commute with the turn and hide a wrong order.

With the node at (100, 50), the first line ends at (120, 85): (5, 5) scales to (10, 15), moves to (20, 35), then takes the node's offset. If the translation were scaled too, the end would be (130, 125). The turned line from (0, 0) to (5, 0) first becomes (0, 5), then (0, 15), and ends at (110, 85). Turning after scaling would give (110, 80), so both orders are pinned by these numbers.

The other three lines cover restoration. After the inner pop the scaled line must land at (120, 85) again, after kmGLLoadIdentity the end (5, 5) is a window position, and after the outer pop the node's own space is back, ending at (105, 55). The turn is written as an exact matrix with 0 and 1 entries instead of an angle, so EXPECT_FLOAT_EQ is enough and no tolerance is needed. A final matrix depth of 0 shows that the pushes and pops balance.

Both new nodes also belong in the scene of the director test. The point size, blending and matrix calls are then made with no renderer installed, which Painter alone does not do. The header's remark about no-ops covers them, and the existing step without a renderer exercises them at no extra cost. The file's opening comment lists what the tests cover, so it should mention point and blend state, frames that follow one another, and the immediate matrix stack.

@@ -1,7 +1,8 @@
 /*
  * Rendering tests that draw frames through the recording fixture and inspect the primitives it
  * captures: sprite corners under anchor, scale, rotation and nesting; draw order by z;
- * immediate-mode line state; the scissor stack; clipping-node stencil passes; and a director with
+ * immediate-mode line, point and blend state, within a frame and from one frame to the next; the
+ * immediate matrix stack; the scissor stack; clipping-node stencil passes; and a director with
  * no renderer. The fixture supplies scene_, recorder_, director() and drawFrame(). Expressions of
  * the form (drawFrame(), recorder_->primitives(type)) draw one frame first and then pick that
  * frame's records of one type.
@@ -33,6 +34,7 @@
     // to 1 and the colour back to white, which the point shows. Smoothing is turned on only after
     // the first line, so that line is recorded unsmoothed.
     void draw() override {
+        ++draws;
         ccLineWidth(3);
         ccDrawColor4F(1, 0, 0, 1);
         ccDrawLine(ccp(0, 0), ccp(10, 0));
@@ -43,6 +45,56 @@
         ccGLResetState();
         ccDrawSolidPoly(poly, 3, ccc4f(0, 1, 0, 0.5f));
         ccDrawPoint(ccp(5, 5));
+    }
+    int draws = 0;  // calls of draw(), with or without a renderer
+};
+
+// A node that draws a line and a point in whatever state it finds, changes the state, draws a line
+// and a point again, and leaves without a reset.
+class MessyPainter : public CCNode {
+public:
+    static MessyPainter* create() {
+        auto* p = new MessyPainter();
+        p->autorelease();
+        return p;
+    }
+    void draw() override {
+        ccDrawLine(ccp(0, 0), ccp(1, 0));
+        ccDrawPoint(ccp(1, 1));
+        ccDrawColor4F(0, 0, 1, 0.25f);
+        ccLineWidth(4);
+        ccPointSize(6);
+        ccGLEnableLineSmooth(true);
+        ccGLEnablePointSmooth(true);
+        ccGLEnableBlend(false);
+        ccDrawLine(ccp(0, 0), ccp(1, 0));
+        ccDrawPoint(ccp(1, 1));
+    }
+};
+
+// A node that moves its drawing with the immediate matrix calls. It records five lines: moved and
+// scaled; turned inside that; moved and scaled again; in window pixels; and in its own space.
+class MatrixPainter : public CCNode {
+public:
+    static MatrixPainter* create() {
+        auto* p = new MatrixPainter();
+        p->autorelease();
+        return p;
+    }
+    void draw() override {
+        kmGLPushMatrix();
+        kmGLTranslatef(10, 20, 0);
+        kmGLScalef(2, 3, 1);
+        ccDrawLine(ccp(0, 0), ccp(5, 5));
+        kmGLPushMatrix();
+        kmGLMultAffine(CCAffineTransform{0, 1, -1, 0, 0, 0});  // (x, y) to (-y, x)
+        ccDrawLine(ccp(0, 0), ccp(5, 0));
+        kmGLPopMatrix();
+        ccDrawLine(ccp(0, 0), ccp(5, 5));
+        kmGLLoadIdentity();
+        ccDrawLine(ccp(0, 0), ccp(5, 5));
+        kmGLPopMatrix();
+        ccDrawLine(ccp(0, 0), ccp(5, 5));
     }
 };
 
@@ -168,8 +220,52 @@
     EXPECT_FLOAT_EQ(frame[4].lineWidth, 1);  // reset
     EXPECT_FLOAT_EQ(frame[4].color.r, 1);    // back to white
     EXPECT_FLOAT_EQ(frame[4].color.g, 1);
-    // Each frame starts from the default state, whatever the last one left.
+    // The next frame's first line is red again, not the white the last one ended with.
     EXPECT_FLOAT_EQ(drawFrame()[0].color.g, 0);
+}
+
+TEST_F(RecordingTest, EachFrameStartsFromTheDefaultStateWhateverTheLastOneLeft) {
+    scene_->addChild(MessyPainter::create());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = drawFrame();
+        ASSERT_EQ(frame.size(), 4u);
+        // As found: the defaults, in the second frame too.
+        EXPECT_EQ(frame[0].color, ccc4f(1, 1, 1, 1));
+        EXPECT_FLOAT_EQ(frame[0].lineWidth, 1);
+        EXPECT_FALSE(frame[0].smooth);
+        EXPECT_TRUE(frame[0].blend);
+        EXPECT_FLOAT_EQ(frame[1].pointSize, 1);
+        EXPECT_FALSE(frame[1].smooth);
+        // As left behind.
+        EXPECT_EQ(frame[2].color, ccc4f(0, 0, 1, 0.25f));
+        EXPECT_FLOAT_EQ(frame[2].lineWidth, 4);
+        EXPECT_TRUE(frame[2].smooth);
+        EXPECT_FALSE(frame[2].blend);
+        EXPECT_FLOAT_EQ(frame[3].pointSize, 6);
+        EXPECT_TRUE(frame[3].smooth);
+    }
+}
+
+TEST_F(RecordingTest, ImmediateMatrixCallsNestAndPopsRestore) {
+    MatrixPainter* painter = MatrixPainter::create();
+    painter->setPosition(100, 50);
+    scene_->addChild(painter);
+    const auto& frame = drawFrame();
+    ASSERT_EQ(frame.size(), 5u);
+    // The latest call applies first: (5, 5) scales to (10, 15), moves to (20, 35), and the node's
+    // position makes it (120, 85). The turned (5, 0) is (0, 5) before it scales to (0, 15).
+    const CCPoint from[5] = {{110, 70}, {110, 70}, {110, 70}, {0, 0}, {100, 50}};
+    const CCPoint to[5] = {{120, 85}, {110, 85}, {120, 85}, {5, 5}, {105, 55}};
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(frame[i].points.size(), 2u);
+        EXPECT_FLOAT_EQ(frame[i].points[0].x, from[i].x);
+        EXPECT_FLOAT_EQ(frame[i].points[0].y, from[i].y);
+        EXPECT_FLOAT_EQ(frame[i].points[1].x, to[i].x);
+        EXPECT_FLOAT_EQ(frame[i].points[1].y, to[i].y);
+    }
+    EXPECT_EQ(recorder_->getMatrixDepth(), 0u);
 }
 
 TEST_F(RecordingTest, NestedScissorsIntersectDisjointOnesChangeNothingAndPopsRestore) {
@@ -248,7 +344,10 @@
 TEST_F(RecordingTest, DirectorWithoutRendererStillVisitsButDrawsNothing) {
     Painter* painter = Painter::create();
     scene_->addChild(painter);
+    scene_->addChild(MessyPainter::create());
+    scene_->addChild(MatrixPainter::create());
     drawFrame();
+    EXPECT_EQ(painter->draws, 1);
     // The frame count is read before the renderer is detached, because the recorder isn't used
     // after that.
     unsigned int frames = recorder_->getFrameCount();
@@ -256,6 +355,8 @@
     director()->stepFrame(0.1f);  // must not touch the freed recorder
     EXPECT_EQ(director()->getDrawCallCount(), 0u);
     EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(painter->draws, 2);  // visited all the same
+    EXPECT_FALSE(director()->drewLastFrame());
 }
 
 }  // namespace
